A review sometimes refuses a folder for the wrong reason. If an entry or subfolder disappears or is replaced while the folder is being inspected, the user can see a read error instead of being told that the folder changed. Conversely, a metadata error on a folder that is still in place is reported as a change. When several threads have already found a real refusal, the user may still be told that the inspection limit was reached, because the follow-up walk ran out of time. The sentence should give the actual cause, since it tells people what to do next. Trees that are refused today must still be refused.

The walk already has a sentence for a tree that moves under it, `sentences::folderChanged`, but it uses it only where it compares identities or stamps directly. Where a change shows up as a failed system call, the failure is passed on as if the disk or the permissions were at fault. The refusal is right in each case, and only the explanation is wrong. That matters because the sentence is all the user has to act on: a changed folder calls for another review, while a read error suggests something to repair.

The most ordinary case is an entry that is listed and then deleted before `judge_.judge` reaches it. In `walk`, the present code returns `entry.error()` unchanged, which in that case is probably the sentence about unreadable metadata. Suppose a folder lists `a.tmp` and a program deletes it just before its turn. Today the user is told that something is wrong with `a.tmp`. With the new lines, `folder.directory->statChild("a.tmp")` reports that there is no such file, `isGone` is true, and the refusal becomes `folderChanged`.

I restrict that test to entries with a `folder.directory`. The first entry of a walk was never listed by it, so if it is missing, the item was not there to begin with, and its existing sentence is the honest one. The check also runs whatever reason the judge gave. If an entry has gone since, a reason about that entry no longer describes the tree, and asking for a new review is the useful answer. An entry that still exists keeps the judge's own error.

The second group is in `walkFolder`. When `openChild` or `Directory::open` fails, the present code always produces `couldNotInspect`, even if the folder was removed or swapped for a file or a link after it was stamped. Looking only at the error code of the failed open would be simpler, but it would cover removal and leave replacement to a guess about which code each kind of substitute gives. I prefer to read the entry again and compare it with the stamp, because that is the question the sentence answers.

That comparison is `isStampedFolder`, which asks for the same device, the same inode and the directory type. The type matters because a file system may reuse an inode number, so a new regular file could carry the number of the folder that was just deleted. The same function now also checks the opened descriptor, so both places use one definition of the stamped folder. For example, if `build` is stamped with inode 40 and a link with inode 41 takes its place before the open, the open fails and today's sentence is `couldNotInspect`. The new lines read inode 41 and answer `folderChanged`.

The opposite mistake sits in the `!now` condition. If `opened->stat()` fails, the present code says the folder changed, although a failed metadata read proves nothing of the kind. I separate the two conditions. A failed read goes through `unreadable`, which still says `folderChanged` if the path shows the folder gone or replaced, and otherwise names the error from `now.error()`. A successful read that shows another folder is refused as changed, as before. A failed listing takes the same route, since listing a folder that has just been removed can fail too.

At the end of `walkFolder`, the folder is stamped again, and a failure there returns `again.error()`. `FileStamp::read` gives an `InspectionFailure` with only a message, so there is no error code to examine. Matching the message text would be fragile, so I call `isReplaced` at that point as well. By then `path_` has been cut back to `length`, so the path-based read for the first entry refers to the folder itself and not to its last child.

For that first entry there is no parent descriptor, so `statNow` uses `readFileStat` with `AT_FDCWD`, and otherwise it uses `statChild`. All these extra reads happen only once a refusal is already certain, so a walk that succeeds makes no additional system calls. If the extra read itself fails for some reason other than a missing entry, `isReplaced` returns false and the original error stands, because an unknown state should not be presented as a change.

The last case is in `walkTree`. When the shared walk returns a refusal in `met`, a one-thread walk runs to find the first refusal in listing order, and its result wins whenever there is one. Both use the same context, so the second walk has only the time that is left. Suppose `inspectionTimeLimit` is 20 seconds and the threads meet a recently changed file after 12 seconds. If the one-thread walk needs 10 more seconds to get there, it stops at 20, and the user is told to review a smaller folder although the real reason is already known.

`stoppedByTime` recognises that outcome, and `met` is returned instead. The message alone is not enough, because the limits on entries and depth probably share the sentence `inspectionLimit`, and those are proper findings of a walk in listing order. So I also compare the elapsed uptime with the limit. Giving the second walk a fresh allowance would name the first refusal more often, but it would let a review run well past its limit. A cancellation during the second walk has a different message and still wins.

Tests can pin most of this down through the hooks in the context. A `check` that deletes the entry it is asked about should end in `folderChanged`, while a missing item at depth 0 should keep its present sentence. A subfolder that is still in place but cannot be opened should still give `couldNotInspect` if its failure is met at the open. For the time limit, a clock that advances during the second walk should leave the threads' refusal in place, and an entry limit reached with time to spare should still be reported as the limit.

@@ -1,7 +1,10 @@
 #include "cleanup/tree_snapshot.h"
+
+#include <fcntl.h>
 
 #include "cleanup/shared_tree_walk.h"
 #include "cleanup/walk_steps.h"
+#include "core/file_stat.h"
 #include "core/paths.h"
 
 namespace orvane {
@@ -22,6 +25,28 @@
 namespace {
 
 InspectionFailure failure(std::string_view message) { return InspectionFailure{std::string(message)}; }
+
+// The metadata of an entry as it stands now, read only to explain a refusal. The walk's
+// first entry (no folder descriptor) is read by path.
+Result<FileStat> statNow(const FolderState& folder, const std::string& path, std::string_view name) {
+  if (folder.directory) return folder.directory->statChild(name);
+  FileStat stat;
+  if (const int code = readFileStat(AT_FDCWD, path.c_str(), stat)) return FsError::fromErrno(code);
+  return stat;
+}
+
+bool isGone(const Result<FileStat>& now) { return !now && now.error().isNoSuchFile(); }
+
+// The type is compared too: a new file may be given the inode number of a folder just removed.
+bool isStampedFolder(const FileStat& now, const FileStamp& stamp) {
+  return now.type() == EntryType::directory && now.device == stamp.device && now.inode == stamp.inode;
+}
+
+// Whether a walk was refused because its time ran out; the other limits share the sentence.
+bool stoppedByTime(const WalkContext& context, const InspectionFailure& refusal) {
+  return refusal.message == sentences::inspectionLimit &&
+         context.clock->uptime() - context.startUptime >= context.inspectionTimeLimit;
+}
 
 // The walk on one thread: depth-first and pre-order, in listing order. Entries are read
 // relative to their folder's open descriptor, so each costs one metadata call; the first
@@ -46,7 +71,11 @@
   WalkFailure walk(const FolderState& folder, std::string_view name, int depth) {
     if (auto stop = stopBefore(context_, depth, share_.recorded)) return stop;
     auto entry = judge_.judge(folder, path_, name);
-    if (!entry) return entry.error();
+    if (!entry) {
+      // An entry that was listed and is gone by now means that its folder changed.
+      if (folder.directory && isGone(statNow(folder, path_, name))) return failure(sentences::folderChanged);
+      return entry.error();
+    }
     if (auto failed = share_.add(context_, path_, entry.value())) return failed;
     if (entry->stamp.isDirectory()) return walkFolder(folder, name, depth, entry.value());
     return std::nullopt;
@@ -54,13 +83,13 @@
 
   WalkFailure walkFolder(const FolderState& parent, std::string_view name, int depth, const PassedEntry& entry) {
     auto opened = parent.directory ? parent.directory->openChild(name) : Directory::open(path_);
-    if (!opened) return failure(sentences::couldNotInspect(name, opened.error().description));
+    if (!opened) return unreadable(parent, name, entry.stamp, opened.error());
     // The folder opened must be the one just stamped, not something swapped in since.
     auto now = opened->stat();
-    if (!now || now->device != entry.stamp.device || now->inode != entry.stamp.inode)
-      return failure(sentences::folderChanged);
+    if (!now) return unreadable(parent, name, entry.stamp, now.error());
+    if (!isStampedFolder(now.value(), entry.stamp)) return failure(sentences::folderChanged);
     auto children = opened->entries();
-    if (!children) return failure(sentences::couldNotInspect(name, children.error().description));
+    if (!children) return unreadable(parent, name, entry.stamp, children.error());
 
     const FolderState folder = entry.asFolder(opened.value(), children.value());
     // Each entry's path is this folder's with the entry's name after it, taken off again.
@@ -76,9 +105,24 @@
     path_.resize(length);
 
     auto again = parent.directory ? FileStamp::read(*parent.directory, name) : FileStamp::read(path_);
-    if (!again) return again.error();
+    if (!again) return isReplaced(parent, name, entry.stamp) ? failure(sentences::folderChanged) : again.error();
     if (again.value() != entry.stamp) return failure(sentences::folderChanged);
     return std::nullopt;
+  }
+
+  // Whether the folder at path_ is known to be gone, or to have something else in its place,
+  // since it was stamped.
+  bool isReplaced(const FolderState& parent, std::string_view name, const FileStamp& stamp) const {
+    auto now = statNow(parent, path_, name);
+    return now ? !isStampedFolder(now.value(), stamp) : isGone(now);
+  }
+
+  // The refusal of the folder at path_ after `error`: a change when it was replaced, else the
+  // error itself.
+  InspectionFailure unreadable(const FolderState& parent, std::string_view name, const FileStamp& stamp,
+                               const FsError& error) const {
+    if (isReplaced(parent, name, stamp)) return failure(sentences::folderChanged);
+    return failure(sentences::couldNotInspect(name, error.description));
   }
 
   WalkContext& context_;
@@ -94,9 +138,11 @@
   auto met = walkTreeShared(location, depth, context);
   if (!met) return std::nullopt;
   // The threads meet refusals in no fixed order: the one-thread walk names the one a walk in
-  // listing order meets first. A tree that changed in between keeps the refusal already met.
+  // listing order meets first. A tree that changed in between keeps the refusal already met,
+  // and so does one that the second walk has no time left to finish: the limit is not its cause.
   auto first = OneThreadWalk(context).run(location, depth);
-  return first ? first : met;
+  if (!first || stoppedByTime(context, *first)) return met;
+  return first;
 }
 
 }  // namespace orvane
